A store's root on Windows is understood only when it is spelled in one exact way. `HKEY_LOCAL_MACHINE/Tests`, `HKLM\Tests` and `hkey_local_machine\Tests` silently end up under the current user. `HKEY_CURRENT_USER/Tests/Hive` loses its subkey, so a test or tool deleting "Software" hits the user's real settings. Doubled or trailing separators also leave empty parts in the key's path.

Accept either slash as a separator, ignore case in the hive name, recognise `HKLM`, and tolerate extra separators. Reads, writes and deletes must agree on the resulting location. Unrecognised hive names should keep meaning the current user.

The trouble starts in `placeOf`, which decides which predefined key a store's root means. It takes the text of the root, searches for the first backslash, and compares everything before it with `HKEY_LOCAL_MACHINE` exactly. Anything that does not match becomes `HKEY_CURRENT_USER`, and whatever follows the backslash becomes the prefix, unchanged.

That is strict for a value whose type is `std::filesystem::path`. On Windows a path may be written with either slash, and `wstring()` hands back the characters as they were given. Key names in the registry also ignore case, and people commonly write `HKLM` for the machine hive. None of these spellings is rejected today. They are quietly sent to the wrong place, which is worse than an error.

Take a store rooted at `HKEY_CURRENT_USER/Tests/Hive` and a call to `deleteKey("Software")`. There is no backslash, so `find` returns `npos`, the whole text is treated as the root name, and the prefix is empty. `subkeyOf` then returns just `Software`, and `RegDeleteTreeW` runs on `Software` directly under `HKEY_CURRENT_USER`. With the new lines the split happens at the first slash, the subkey of the root is `Tests\Hive`, and the deletion is aimed at `Tests\Hive\Software`. The program's installer tests do delete "Software" from a store of their own, so this is a realistic call to get wrong.

A second input shows the other two faults together: the root `HKLM\Tests\` with the key `Maker\Product`. Today `HKLM` is not equal to the full name, so the root is `HKEY_CURRENT_USER`. The prefix is `Tests\`, and joining it to the key gives `Tests\\Maker\Product`, with an empty part in the middle. Under the new lines the root is `HKEY_LOCAL_MACHINE` and the subkey is `Tests\Maker\Product`.

The comment above the key cleaning already says that an empty part would name the key above, and that such parts are dropped. That care is applied to the caller's key but not to the prefix taken from the root. I want the same guarantee for both halves of the path, so a small `cleanedPrefix` walks the text after the root name, splits it at either separator, and joins the non-empty parts with single backslashes.

I do not pass the prefix through `cleanedKey`, although that looks like the obvious reuse. It takes a narrow string and splits only at backslashes, so the root would have to be narrowed and have its slashes replaced first. It would also drop "." and ".." from the prefix, which are kept today. Nobody needs that difference, so `cleanedPrefix` drops empty parts and leaves the others as they are.

The opposite shortcut, teaching `cleanedKey` to split at forward slashes too, would be wrong. A forward slash is a legal character in a registry key name, and the keys that callers pass are documented as using backslashes between their parts. The root is different because it is a path. Only the root therefore gets the wider set of separators, through `rootSeparators`.

For the name comparison I use `CompareStringOrdinal` with its ignore-case argument set. It compares without regard to the user's locale, which suits a fixed identifier, and it comes from the system API the code already uses. Lowercasing both sides by hand would mean another loop and a choice of locale. Only the machine hive needs recognising, in its full form and as `HKLM`, because every other name already falls back to `HKEY_CURRENT_USER`. So `HKCU\Tests` works today through that fallback and keeps working without an entry of its own.

I considered rejecting unknown root names altogether. It would be cleaner in principle, but the present comment states the fallback as intended, and a test may well root a store at an ordinary folder path and rely on landing under the current user. Such a root still does: for `C:\Temp\x` the name is `C:`, the root is `HKEY_CURRENT_USER` and the subkey is `Temp\x`, exactly as before. A root that starts with a separator has an empty name and also still falls back.

The second half of the work is how the operations use the result. `openKey`, `createKey`, `deleteKey` and `deleteKeyWithoutSubkeys` each ask for the predefined key through `placeOf` and for the path through `subkeyOf`, which parses the same root a second time. The two answers only mean something as a pair. I prefer one overload of `placeOf` that takes the store and the key and returns both together, so an operation cannot combine the root from one reading with the path from another.

That makes `RegistryPlace` describe any location and not merely the root, so its second field becomes `subkey`. `prepareForWriting` still asks for the root alone, and with an empty subkey it still tries `Software` under the hive. One input does change there: a root ending in two backslashes, such as `HKEY_CURRENT_USER\\`, has the prefix `\` today and so counts as having a subkey. It now has none and is treated like the plain hive name.

The same input matters in `deleteKey`. Its guard refuses an empty subkey because `RegDeleteTreeW` would otherwise empty the whole predefined key. With an empty key, a root whose prefix is a lone backslash gets past that guard today, since the string is not empty. Once the prefix is cleaned, the subkey is empty and the call returns `ERROR_INVALID_PARAMETER`, as the guard intends. The order of the two deletions and the treatment of `ERROR_FILE_NOT_FOUND` stay as they are.

One effect deserves a conscious decision. A root such as `HKEY_CURRENT_USER\Tests/Hive` names today a single key called `Tests/Hive`, and it will name `Hive` under `Tests` from now on. Likewise, anything a tool wrote through `HKLM\...` sits under the current user and will no longer be found through that root. I accept both, because they are the misreadings being corrected. The ordinary stores are built from the `Hive` enumeration, whose full names are the two constants at the top, so they probably resolve just as they do now.

Tests should pin the resolution through observable behaviour, and under the current user so that they need no elevation. A value written through `HKEY_CURRENT_USER\Tests\Hive` should be readable through `HKEY_CURRENT_USER/Tests/Hive`, through `hkey_current_user\Tests\\Hive\`, and through `HKCU\Tests\Hive`. Deleting "Software" through the forward-slash root should leave a sibling key outside the hive untouched. For the machine hive, read-only checks are enough: `keyExists("Software")` should hold for `HKLM` and `hkey_local_machine`, and a key present only under the machine hive should be found through both spellings.

@@ -1,7 +1,8 @@
 /*
- * Every operation here turns the store's root into a predefined key plus an optional prefix
- * (placeOf). It then appends the caller's key, with empty, "." and ".." parts dropped (subkeyOf),
- * and opens or creates that key through OpenKey, which closes it on scope exit. Values are read
+ * The operations here turn the store's root and the caller's key into one place: a predefined key
+ * and the subkey below it (placeOf). The root may use either separator, and its empty parts are
+ * dropped; the caller's key has its empty, "." and ".." parts dropped. Keys are opened or created
+ * through OpenKey, which closes them on scope exit. Values are read
  * with a size query followed by a second read. Strings are written as UTF-16 REG_SZ and narrowed
  * on reading. The write and delete functions return registry error codes, with 0 meaning success.
  */
@@ -22,20 +23,54 @@
 constexpr const wchar_t* currentUserName = L"HKEY_CURRENT_USER";
 constexpr const wchar_t* localMachineName = L"HKEY_LOCAL_MACHINE";
 
+// The short name people commonly write for the machine's hive.
+constexpr const wchar_t* localMachineShortName = L"HKLM";
+
+// A root is a path, and a path may be written with either separator on this system. Only roots
+// are split this way: in a caller's key a forward slash is an ordinary character.
+constexpr const wchar_t* rootSeparators = L"\\/";
+
+// A predefined key and the path below it. An empty subkey names the predefined key itself.
 struct RegistryPlace {
     HKEY root;
-    std::wstring prefix;
+    std::wstring subkey;
 };
 
-// Any root name other than HKEY_LOCAL_MACHINE, including an unknown one, maps to
-// HKEY_CURRENT_USER. For example, HKEY_CURRENT_USER\Tests\Hive gives the prefix Tests\Hive, while
-// a root with no backslash gives an empty prefix.
+// The registry ignores case in the names of keys, so the hive's name is compared without it too.
+bool isSameName(const std::wstring& left, const wchar_t* right) {
+    return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool namesLocalMachine(const std::wstring& rootName) {
+    return isSameName(rootName, localMachineName) || isSameName(rootName, localMachineShortName);
+}
+
+// Joins the non-empty parts of the text after the root's name with single backslashes. For
+// example, /Tests//Hive/ gives Tests\Hive, and separators alone give an empty string.
+std::wstring cleanedPrefix(std::wstring_view text) {
+    std::wstring cleaned;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(rootSeparators), text.size());
+        if (end != 0) {
+            if (!cleaned.empty()) {
+                cleaned += L'\\';
+            }
+            cleaned += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return cleaned;
+}
+
+// The place of the store's root. Any name that does not mean the machine's hive, including an
+// unknown one, maps to HKEY_CURRENT_USER. For example, HKEY_CURRENT_USER\Tests\Hive gives the
+// subkey Tests\Hive, while a root with no separator gives an empty subkey.
 RegistryPlace placeOf(const fs::path& storeRoot) {
     const std::wstring text = storeRoot.wstring();
-    const std::size_t split = text.find(L'\\');
+    const std::size_t split = std::min(text.find_first_of(rootSeparators), text.size());
     const std::wstring rootName = text.substr(0, split);
-    const HKEY root = rootName == localMachineName ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    return {root, split == std::wstring::npos ? std::wstring() : text.substr(split + 1)};
+    const HKEY root = namesLocalMachine(rootName) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return {root, cleanedPrefix(std::wstring_view(text).substr(split))};
 }
 
 // The registry folds "." and ".." into ordinary names, but an empty part would name the key
@@ -60,14 +95,17 @@
     return cleaned;
 }
 
-// An empty key names the prefix itself, or nothing at all when there is no prefix.
-std::wstring subkeyOf(const KeyValueStore& store, const std::string& key) {
-    const RegistryPlace place = placeOf(store.root());
+// The place of the caller's key below the store's root. An empty key names the root's own place.
+RegistryPlace placeOf(const KeyValueStore& store, const std::string& key) {
+    RegistryPlace place = placeOf(store.root());
     const std::wstring cleaned = cleanedKey(key);
-    if (place.prefix.empty()) {
-        return cleaned;
-    }
-    return cleaned.empty() ? place.prefix : place.prefix + L'\\' + cleaned;
+    if (!cleaned.empty()) {
+        if (!place.subkey.empty()) {
+            place.subkey += L'\\';
+        }
+        place.subkey += cleaned;
+    }
+    return place;
 }
 
 // Owns one opened registry key and closes it on destruction. receiver() hands out its slot to the
@@ -90,8 +128,8 @@
 };
 
 LONG openKey(const KeyValueStore& store, const std::string& key, REGSAM access, OpenKey& opened) {
-    return RegOpenKeyExW(placeOf(store.root()).root, subkeyOf(store, key).c_str(), 0, access,
-                         opened.receiver());
+    const RegistryPlace place = placeOf(store, key);
+    return RegOpenKeyExW(place.root, place.subkey.c_str(), 0, access, opened.receiver());
 }
 
 // The first call learns the size and type, and the second fills the buffer. resize trims the
@@ -192,7 +230,7 @@
     const RegistryPlace place = placeOf(root_);
     OpenKey opened;
     return static_cast<int>(RegCreateKeyExW(
-        place.root, place.prefix.empty() ? L"Software" : place.prefix.c_str(), 0, nullptr,
+        place.root, place.subkey.empty() ? L"Software" : place.subkey.c_str(), 0, nullptr,
         REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY, nullptr, opened.receiver(), nullptr));
 }
 
@@ -200,9 +238,10 @@
 // closed straight away.
 int KeyValueStore::createKey(const std::string& key) const {
     OpenKey created;
-    return static_cast<int>(RegCreateKeyExW(placeOf(root_).root, subkeyOf(*this, key).c_str(), 0,
-                                            nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                            nullptr, created.receiver(), nullptr));
+    const RegistryPlace place = placeOf(*this, key);
+    return static_cast<int>(RegCreateKeyExW(place.root, place.subkey.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                            created.receiver(), nullptr));
 }
 
 namespace {
@@ -252,11 +291,10 @@
 
 int KeyValueStore::deleteKey(const std::string& key) const {
     // An empty subkey would make RegDeleteTreeW empty the whole predefined key, so it is refused.
-    const std::wstring subkey = subkeyOf(*this, key);
+    const auto [root, subkey] = placeOf(*this, key);
     if (subkey.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
-    const HKEY root = placeOf(root_).root;
     if (const LONG code = RegDeleteTreeW(root, subkey.c_str()); code != ERROR_SUCCESS) {
         return static_cast<int>(code);
     }
@@ -290,7 +328,8 @@
         return ERROR_DIR_NOT_EMPTY;
     }
     // Values are not counted, so a key holding only values is still deleted.
-    return static_cast<int>(RegDeleteKeyW(placeOf(root_).root, subkeyOf(*this, key).c_str()));
+    const RegistryPlace place = placeOf(*this, key);
+    return static_cast<int>(RegDeleteKeyW(place.root, place.subkey.c_str()));
 }
 
 bool KeyValueStore::isAccessDenied(int code) {
